Every request in the RSD simulator tests is sent by the same hand-written sequence: get a message, fill its record, run the state machine, give the message back. That sequence stands five times, in the fixture's set-up and in the authentication, sign-on and noisy-line tests, and it buries the one or two values in which the requests differ. Please have the sequence stated once, so that each test shows only its request and its data. The requests, their order and every check must stay as they are. The kernel's trace records may show a common source line for these calls.

The set-up and three of the tests each send a request in the same way. They call GETMSG with a type and RxrPayloadSize of the matching record, cast the header to that record, write a field, and call CallStateMachine with the same table, state pointer, node and trace arguments. Then they give the message back with RETMSG. The set-up does this for RXR_RSD_SETUP, one test each for RXR_AUTH and RXR_SIGNON, and the noisy test twice, for RXR_LOCAL_SIGNON and RXR_LOGON_AS_SUP.

Only four things differ between those five copies: the message type, the record type, what is written into the record and, in the authentication, the setting of gfpAuthPending. The long CallStateMachine line and the RETMSG line are the same text everywhere, apart from indentation. A reader who wants to know what the noisy test sends has to find the string "abc" in the middle of two nearly identical blocks. The repetition also invites mistakes, because a new test has to copy the block and could easily forget RETMSG or keep the wrong record in one of the two places that name it.

The comment that explains why the message may be given back at once stands only in the set-up, although it applies equally to the other four copies. The handler runs inside CallStateMachine, so its results are in global when the call returns and nothing needs the message any more. That explanation belongs with the sequence itself, so I move it there.

I put the sequence into a member function template of the fixture, Request, which takes the record type as a template argument, the message type as ulType, and a callable that fills the record. The record type is now given in each call as the template argument, and both the payload size and the cast follow from it, so those two can no longer disagree. The caller still pairs the message type with the record, as it does today. A lookup from type to record would need a table that five calls do not justify.

A callable is needed because the requests do not all fill the same field. The set-up writes "COM1" into acCommPort, while the authentication stores a FILE pointer in fp and also sets gfpAuthPending. The alternative would be to let the test allocate the message, fill it, and hand it to a function that runs and returns it. That keeps the cast and the payload size in every test, which is half of the noise, so I prefer the callable.

Three of the five requests carry a password and nothing else. Writing a lambda for each of them would bring back some of the repetition, so a second small template, PasswordRequest, copies the string into acPassword and goes through Request. The rxrsignon, rxrlocalsignon and rxrlogonassup records all have a field of that name, with sizes of 17, 9 and 9 bytes, so one template serves them all.

Two examples show that the messages do not change. Today the sign-on test gets a message with a 17-byte payload and copies in "secret" followed by ten blanks, which is 16 characters and the NUL, so the field is exactly full. PasswordRequest with rxrsignon asks for the same 17 bytes and copies the same string. The local sign-on gets a 9-byte payload today, holding "abc", its NUL and five bytes that GETMSG left at zero; the new call produces the same payload. The expected lReturn values stay 9999 for the sign-on and 11 for the local sign-on.

The authentication needs some care over order. At present gfpAuthPending is set after the message is obtained and before the state machine runs, because the handler takes over the stream it names. I set it inside the callable, next to the fp field, so it still happens between GETMSG and CallStateMachine. The unlink of the temporary file stays after the request, where it is now.

I leave the waits for frames and the checks in the tests. ASSERT_TRUE returns only from the function in which it stands, so moving sim.waitFrames into the shared function would let a test carry on to framesReceived().at(1) after a time-out. Request therefore contains no assertions, and the set-up still checks for RXR_STATE_IDLE and the first frame right after its request. In the noisy test, lReturn is still cleared between the two requests, so the 12 has to come from the second one.

One difference can be noticed outside the checks: __LINE__ now expands inside Request, so the trace records of these calls carry the lines of the shared function instead of those of the individual test. The module name stays "test". Passing the line through would add an argument to every call for little gain, since the message type already tells the requests apart. No new test is needed, because the existing checks on codes, frames and answers already pin down what each request must achieve.

@@ -27,12 +27,7 @@
         setenv("QVTRXR_COM1", sim.devicePath().c_str(), 1);
         gprProcNode = RxrInit();
         ASSERT_NE(gprProcNode, nullptr);
-        msgheader *m = GETMSG(RXR_RSD_SETUP, RxrPayloadSize<rxrrsdsetup>(), gprProcNode, 1, "test", __LINE__);
-        strcpy(reinterpret_cast<rxrrsdsetup *>(m)->acCommPort, "COM1");
-        // The handler runs inside this call, so its results stand in global when it returns and
-        // the message can be given back at once.
-        CallStateMachine(&RXRStates, &gprProcNode->sState, m->ulType, m, gprProcNode, 1, "test", __LINE__);
-        RETMSG(m, gprProcNode, 1, "test", __LINE__);
+        Request<rxrrsdsetup>(RXR_RSD_SETUP, [](rxrrsdsetup *r) { strcpy(r->acCommPort, "COM1"); });
         ASSERT_EQ(gprProcNode->sState, RXR_STATE_IDLE);
         ASSERT_TRUE(sim.waitFrames(1, 5000));
         strcpy(G()->acTimeStamp, "123456789012");
@@ -50,6 +45,27 @@
         gfpAuthPending = nullptr;
     }
     global *G() { return RxrGlobal(); }
+
+    // Passes one request through the state machine: a message of type ulType whose record is an R.
+    // fill gets the zero-filled record and writes its fields before the handler sees it.
+    template <typename R, typename Fill>
+    void Request(uint32_t ulType, Fill fill)
+    {
+        msgheader *m = GETMSG(ulType, RxrPayloadSize<R>(), gprProcNode, 1, "test", __LINE__);
+        fill(reinterpret_cast<R *>(m));
+        // The handler runs inside this call, so its results stand in global when it returns and
+        // the message can be given back at once.
+        CallStateMachine(&RXRStates, &gprProcNode->sState, m->ulType, m, gprProcNode, 1, "test", __LINE__);
+        RETMSG(m, gprProcNode, 1, "test", __LINE__);
+    }
+
+    // A request whose record R carries a password and nothing else. The password must fit R's
+    // acPassword with its NUL, and is sent as given: the caller adds the blanks where R wants them.
+    template <typename R>
+    void PasswordRequest(uint32_t ulType, const char *pszPassword)
+    {
+        Request<R>(ulType, [pszPassword](R *r) { strcpy(r->acPassword, pszPassword); });
+    }
 
     RsdSim                   sim;
     std::vector<std::string> rules;
@@ -78,11 +94,10 @@
 
     FILE *fp = fopen(path, "rb");
     ASSERT_NE(fp, nullptr);
-    msgheader *m = GETMSG(RXR_AUTH, RxrPayloadSize<rxrauth>(), gprProcNode, 1, "test", __LINE__);
-    reinterpret_cast<rxrauth *>(m)->fp = fp;
-    gfpAuthPending = fp;
-    CallStateMachine(&RXRStates, &gprProcNode->sState, m->ulType, m, gprProcNode, 1, "test", __LINE__);
-    RETMSG(m, gprProcNode, 1, "test", __LINE__);
+    Request<rxrauth>(RXR_AUTH, [fp](rxrauth *r) {
+        r->fp = fp;
+        gfpAuthPending = fp;
+    });
     unlink(path);
 
     EXPECT_EQ(G()->lReturn, 9999);
@@ -99,10 +114,7 @@
 
 TEST_F(WithSimulator, TheSignonAnswerIsTheIdentifierAndTheDevicesText)
 {
-    msgheader *m = GETMSG(RXR_SIGNON, RxrPayloadSize<rxrsignon>(), gprProcNode, 1, "test", __LINE__);
-    strcpy(reinterpret_cast<rxrsignon *>(m)->acPassword, "secret          ");
-    CallStateMachine(&RXRStates, &gprProcNode->sState, m->ulType, m, gprProcNode, 1, "test", __LINE__);
-    RETMSG(m, gprProcNode, 1, "test", __LINE__);
+    PasswordRequest<rxrsignon>(RXR_SIGNON, "secret          ");
     EXPECT_EQ(G()->lReturn, 9999);
     ASSERT_TRUE(sim.waitFrames(2, 5000));
     std::string frame = sim.framesReceived().at(1);
@@ -122,19 +134,13 @@
 
 TEST_F(WithNoisySimulator, NoiseAndPiecesStillMakeAReply)
 {
-    msgheader *m = GETMSG(RXR_LOCAL_SIGNON, RxrPayloadSize<rxrlocalsignon>(), gprProcNode, 1, "test", __LINE__);
-    strcpy(reinterpret_cast<rxrlocalsignon *>(m)->acPassword, "abc");
-    CallStateMachine(&RXRStates, &gprProcNode->sState, m->ulType, m, gprProcNode, 1, "test", __LINE__);
-    RETMSG(m, gprProcNode, 1, "test", __LINE__);
+    PasswordRequest<rxrlocalsignon>(RXR_LOCAL_SIGNON, "abc");
     EXPECT_EQ(G()->lReturn, 11);
 
     // Cleared so that the value checked below comes from the second request and not from the 11 of
     // the first.
     G()->lReturn = 0;
-    m = GETMSG(RXR_LOGON_AS_SUP, RxrPayloadSize<rxrlogonassup>(), gprProcNode, 1, "test", __LINE__);
-    strcpy(reinterpret_cast<rxrlogonassup *>(m)->acPassword, "abc");
-    CallStateMachine(&RXRStates, &gprProcNode->sState, m->ulType, m, gprProcNode, 1, "test", __LINE__);
-    RETMSG(m, gprProcNode, 1, "test", __LINE__);
+    PasswordRequest<rxrlogonassup>(RXR_LOGON_AS_SUP, "abc");
     EXPECT_EQ(G()->lReturn, 12);
 }
 
